The single-unit insert and delete benchmarks report only the mean time per edit, yet the 1 ms limit applies to each edit. One slow edit disappears in the average. Both should also report the slowest edit of the run, in microseconds, as slowest_us.

Both loops leave the timing to the benchmark library, which divides the time of a run by its iterations. `BM_InsertOneUnitWithUndo` and `BM_DeleteOneUnitWithUndo` add only the `units` counter. The limit is 1 ms for a single edit, and a mean cannot show whether it holds. The text buffer also makes rare slow edits likely: it keeps a gap, and a run of edits at one place moves the text behind it only once the room is used up. Such an edit can cost far more than its neighbours.

Take a run of 1,000 insertions in which 999 take 2 µs and one takes 1,500 µs. The present lines report about 3.5 µs, which looks well inside the limit. With the new lines the time column still shows about 3.5 µs, and `slowest_us` shows 1500, so the breach is visible. If all 1,000 insertions take 2 µs, both figures are about 2.

I read the clock around each edit with `Clock` and `SecondsSince` and keep the maximum. The position is drawn before the clock starts, so `slowest_us` covers the edit with its undo record and not the random number. I leave the library's own timing in place instead of switching to manual time, so the reported time still covers the whole loop body. It now includes two clock reads per iteration, a small cost that slightly raises the mean. I also do not turn a value over 1,000 into a benchmark error, because the scheduler can interrupt any single edit and one outlier would then fail a sound run.

The deletion still clamps its position to `length - 1`, and the random draws come in the same order, so the script of edits does not change. The maximum starts at 0 in every call of the benchmark function, so one run's outlier does not carry over into the next. A check should confirm that all four captures, `anywhere` and `at_start` for both operations, show `slowest_us` beside `units`, and that it is at least roughly the mean.

@@ -219,8 +219,16 @@
     CTesmoDoc& doc = EditedDocument();
     std::mt19937_64 random(kSeed);
     const char16_t typed = u'あ';
-    for (auto _ : state)
-        InsertWithUndo(doc, PickPosition(random, doc.TextLength(), place), &typed, 1);
+    // The limit of 1 ms holds for every edit, and the mean hides a rare slow one: the slowest
+    // edit of the run is reported beside it.
+    double slowest = 0;
+    for (auto _ : state) {
+        const std::uint32_t position = PickPosition(random, doc.TextLength(), place);
+        const Clock::time_point start = Clock::now();
+        InsertWithUndo(doc, position, &typed, 1);
+        slowest = std::max(slowest, SecondsSince(start));
+    }
+    state.counters["slowest_us"] = 1e6 * slowest;
     state.counters["units"] = doc.TextLength();
 }
 BENCHMARK_CAPTURE(BM_InsertOneUnitWithUndo, anywhere, Place::Anywhere)->Unit(benchmark::kMicrosecond);
@@ -230,10 +238,15 @@
 {
     CTesmoDoc& doc = EditedDocument();
     std::mt19937_64 random(kSeed + 1);
+    double slowest = 0;
     for (auto _ : state) {
         const std::uint32_t length = doc.TextLength();
-        DeleteWithUndo(doc, std::min(PickPosition(random, length, place), length - 1), 1);
-    }
+        const std::uint32_t position = std::min(PickPosition(random, length, place), length - 1);
+        const Clock::time_point start = Clock::now();
+        DeleteWithUndo(doc, position, 1);
+        slowest = std::max(slowest, SecondsSince(start));
+    }
+    state.counters["slowest_us"] = 1e6 * slowest;
     state.counters["units"] = doc.TextLength();
 }
 BENCHMARK_CAPTURE(BM_DeleteOneUnitWithUndo, anywhere, Place::Anywhere)->Unit(benchmark::kMicrosecond);
